When drawHead paints a head with a sideways turn, details that follow the turn can leave the head. Within the documented range of -3 to 3, cheeks, glasses, moustache, the left eye, the highlights on bald and slick heads and the dark line at the nape can land beside the oval they belong to, as stray pixels. These details should end at the edge of the skin or hair they sit on, and both eyes should stay visible on the face at the strongest turn in either direction. Heads with a turn of 0 and profile heads should look as they do now.

The skin oval in drawHead is centred on column cx with a horizontal radius of 11 half pixels, so it covers cx - 5 to cx + 5 at its widest. Details that suggest rotation are placed at fixed offsets plus t, which is P.turn except in profile, where it is 2. Nothing compares the resulting columns with the oval, and Pose documents a turn of -3 to 3, so the offsets can add up to more than the head is wide.

Take cx = 16 and a turn of -3 in the front view. The oval covers columns 11 to 21, and ex is 13. The left eye is painted at ex - 3, which is column 10, one column outside the skin. The left cheek goes to column 9, and the left glasses frame takes columns 9 to 11. The eye and cheek are therefore wholly off the face, on whatever happens to be there: background, or hair for the styles that fall behind the head.

The other direction is milder but still wrong. With a turn of 3, ex is 19, so the right eye lands on column 21, the last column of the oval. The right cheek goes to column 22, and the right frame spans 20 to 22, so its outer side hangs outside. The eyes start at cx - 3 and cx + 2, which are not symmetric about cx, and that explains why only the left eye escapes.

The same cause shows up in three other details. From behind, the dark nape line runs from cx - 3 + t to cx + 3 + t, which is 16 to 22 for a turn of 3, on a row where the hair oval is already narrower than its full width. The bald highlight starts at column 11 for a turn of -3, on a row four above the centre. The slick highlight reaches cx + 6 at a turn of 3 and cx - 7 at a turn of -3.

The simplest remedy would be to limit t itself so that everything fits. That does not work well: the left cheek sits at cx - 4 on row cy + 3 before any turn, so even one column to the left takes it to the narrowing edge of the oval. Limiting the shift that far would flatten the turn to almost nothing, and the sliding features are what make the head seem to rotate. The shift should stay, and what passes the edge should be cut off, as a real cheek disappears round the side of a face.

Cutting at a constant column is not enough either, because the oval narrows towards the chin. Three rows below the centre, the usual ellipse equation with radii 11 and 12 leaves four columns on each side, not five. I could repeat that equation here, but it would then have to agree with Image::ellipse for good. It is safer to let Image::ellipse draw the mask, so that the limit is by construction the shape that was painted.

So I add a small helper, drawWithin, that runs a drawing function on an empty layer of the same size, draws the oval into a second image, and copies only the pixels that are set in both. Empty means kMagenta, the default fill of Image and its transparent colour, so the test needs no extra bookkeeping. The drawing function is passed as a lambda, which keeps the existing calls recognisable and avoids declaring an Image inside a switch case. The cost is two small rasters per call, which should not matter in a tool that draws chips of 32 by 48 pixels.

Cutting alone would make the left eye vanish at a turn of -3, leaving a face with one eye. I therefore stop that eye at cx - 5 when t is below -2, which mirrors the place where the right eye arrives at a turn of 3. The glasses have to follow the eye: if the left frame stayed at ex - 4, its inner side would fall on cx - 5 and cover the eye. Placing each frame one column left of its eye gives the same columns as today for the other turns and keeps the eye in the middle.

With cx = 16 and a turn of -3, the left eye then lands on column 11 and its frame covers 10 to 12, of which 11 and 12 can survive the cut. The cheek at column 9 is dropped. The bridge still covers columns 12 and 13, so it joins the left frame at 12 to the right one, which starts at 14. With a turn of 3 the eyes stay on columns 16 and 21, while the cheek at 22 and the outer side of the right frame disappear.

Each detail is held within the shape it is painted on. The features and the bald highlight use the skin oval, and the nape line uses the same oval because the hair from behind repeats it. The slick highlight uses the wider oval of the hair cap, since the skin oval would trim it more than needed. The mask knows nothing of side locks, so a feature that crosses a lock within the skin oval is still painted over it, as it is now.

The profile branch keeps painting its features straight onto the image, which matters because its nose is meant to stand one column beyond the oval. In profile the two highlights do pass through the helper with t equal to 2, and by the ellipse equation they fit inside their ovals, so they should come out unchanged. The order of painting within the front view also stays: eyes, cheeks, mouth, glasses, moustache.

A test should draw heads on a blank image with distinct colours for every turn from -3 to 3, and compare each detail's pixels with the oval it belongs to. It should also check that both eyes are present at -3 and 3, with and without glasses, and that a turn of 0 and the profile give the same pixels as before. Slick, bald and back views each deserve a case, since each passes through the helper separately.

@@ -12,6 +12,28 @@
 constexpr Rgb kEye = 0x1A1418;
 
 Rgb cheek(const Look& L) { return mix(L.skin, 0xF07070, 35); }
+
+// An oval in the half-pixel terms of Image::ellipse.
+struct Oval {
+  int cx2, cy2, rx2, ry2;
+};
+
+void fillOval(Image& img, const Oval& o, Rgb c) { img.ellipse(o.cx2, o.cy2, o.rx2, o.ry2, c); }
+
+// Runs draw on an empty layer and keeps only what lies within the oval. Details that slide with
+// the turn are painted this way, so that they end at the edge of the head.
+template <typename Draw>
+void drawWithin(Image& img, const Oval& o, Draw draw) {
+  Image layer(img.width(), img.height());
+  draw(layer);
+  Image inside(img.width(), img.height());
+  fillOval(inside, o, kEye);  // a mask: any colour but magenta would do
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (inside.at(x, y) != kMagenta && layer.at(x, y) != kMagenta) img.set(x, y, layer.at(x, y));
+    }
+  }
+}
 
 // Long styles fall behind the head and over the shoulders.
 void drawHairBehind(Image& img, const Look& L, int cx, int cy) {
@@ -40,7 +62,8 @@
   const bool back = P.facing == 3, side = P.facing == 0;
   Rgb hairDark = shade(L.hair, 75);
   drawHairBehind(img, L, cx, cy);
-  img.ellipse(2 * cx + 1, 2 * cy + 1, 11, 12, L.skin);
+  const Oval face{2 * cx + 1, 2 * cy + 1, 11, 12};
+  fillOval(img, face, L.skin);
   // The shift for face details and highlights: fixed at 2 in profile, otherwise the pose's turn.
   int t = side ? 2 : P.turn;
   if (back) {
@@ -48,8 +71,10 @@
       img.rect(cx - 5, cy, 11, 3, L.hair);
     } else {
       // The same oval as the skin, so no skin shows from behind.
-      img.ellipse(2 * cx + 1, 2 * cy + 1, 11, 12, L.hair);
-      img.line(cx - 3 + t, cy + 4, cx + 3 + t, cy + 4, hairDark);
+      fillOval(img, face, L.hair);
+      drawWithin(img, face, [&](Image& layer) {
+        layer.line(cx - 3 + t, cy + 4, cx + 3 + t, cy + 4, hairDark);
+      });
     }
   } else {
     // Hair over the top of the face; in profile it covers the back of the head.
@@ -59,8 +84,10 @@
         // In profile this side is the face, so the tuft is painted in skin colour instead.
         img.rect(cx + 4, cy - 1, 2, 3, side ? L.skin : L.hair);
         if (side) img.rect(cx - 5, cy - 2, 4, 4, L.hair);
-        img.set(cx - 2 + t, cy - 4, shade(L.skin, 125));
-        img.set(cx - 1 + t, cy - 4, shade(L.skin, 125));
+        drawWithin(img, face, [&](Image& layer) {
+          layer.set(cx - 2 + t, cy - 4, shade(L.skin, 125));
+          layer.set(cx - 1 + t, cy - 4, shade(L.skin, 125));
+        });
         break;
       case Hair::Perm:
         img.ellipse(2 * cx + 1, 2 * cy - 7, 13, 7, L.hair);
@@ -77,7 +104,12 @@
           img.ellipse(2 * cx - 5, 2 * cy + 1, 8, 11, L.hair);
           if (L.hairStyle == Hair::Bob) img.rect(cx - 6, cy, 5, 6, L.hair);
         }
-        if (L.hairStyle == Hair::Slick) img.line(cx - 4 + t, cy - 3, cx + 3 + t, cy - 4, shade(L.hair, 140));
+        if (L.hairStyle == Hair::Slick) {
+          // Held within the oval of the cap, which is wider than the skin.
+          drawWithin(img, Oval{2 * cx + 1, 2 * cy - 5, 12, 7}, [&](Image& layer) {
+            layer.line(cx - 4 + t, cy - 3, cx + 3 + t, cy - 4, shade(L.hair, 140));
+          });
+        }
         break;
     }
     if (side) {
@@ -91,20 +123,26 @@
       // The features slide with the turn while the side locks stay put, which makes the head seem
       // to rotate. A turn of 3 moves the eyes from cx - 3 and cx + 2 to cx and cx + 5.
       int ex = cx + t;
-      img.rect(ex - 3, cy + 1, 1, 2, kEye);
-      img.rect(ex + 2, cy + 1, 1, 2, kEye);
-      img.set(ex - 4, cy + 3, cheek(L));
-      img.set(ex + 3, cy + 3, cheek(L));
-      img.rect(ex - 1, cy + 4, 2, 1, shade(L.skin, 65));
-      if (L.hasGlasses) {
-        // Each frame is three columns wide with the eye in its middle column; the two pixels below
-        // form the bridge.
-        img.frame(ex - 4, cy, 3, 4, L.glasses);
-        img.frame(ex + 1, cy, 3, 4, L.glasses);
-        img.set(ex - 1, cy + 1, L.glasses);
-        img.set(ex, cy + 1, L.glasses);
-      }
-      if (L.hasMoustache) img.rect(ex - 2, cy + 3, 4, 1, L.moustache);
+      // A turn of -3 would carry the left eye to cx - 6, off the skin. It stops at the edge
+      // instead, mirroring the right eye at a turn of 3.
+      int leftEye = t < -2 ? cx - 5 : ex - 3;
+      int rightEye = ex + 2;
+      drawWithin(img, face, [&](Image& layer) {
+        layer.rect(leftEye, cy + 1, 1, 2, kEye);
+        layer.rect(rightEye, cy + 1, 1, 2, kEye);
+        layer.set(ex - 4, cy + 3, cheek(L));
+        layer.set(ex + 3, cy + 3, cheek(L));
+        layer.rect(ex - 1, cy + 4, 2, 1, shade(L.skin, 65));
+        if (L.hasGlasses) {
+          // Each frame is three columns wide with the eye in its middle column; the two pixels
+          // below form the bridge.
+          layer.frame(leftEye - 1, cy, 3, 4, L.glasses);
+          layer.frame(rightEye - 1, cy, 3, 4, L.glasses);
+          layer.set(ex - 1, cy + 1, L.glasses);
+          layer.set(ex, cy + 1, L.glasses);
+        }
+        if (L.hasMoustache) layer.rect(ex - 2, cy + 3, 4, 1, L.moustache);
+      });
     }
   }
   // Comes after the hair so that it lies on top, across the full width of the skin oval.
